The editor registry promises that a registration takes out exactly what it added, whichever goes first. The tests pin this down only for simple stacks, where each registration adds at most one editor under an id. Please also cover a registration that adds twice under the same id with another registration's editor in between, one that goes from between two others, and one that holds an editor together with the designer class. A mistake there would leave a dead editor callable after its registrar is gone. Every check made today has to stay.

The registry's contract has two halves. A later editor covers an earlier one while its registration lives, and a registration that goes takes its own editors with it and nobody else's. The present tests state the first half well: `test` covers the `library` font editor, and `second` covers `first` and then gives way to it. The second half is exercised only in its easy forms, because in these tests no registration puts two editors under one id.

That matters because of how the registry keeps its editors. An id has one editor in force and a list of covered ones, each tagged with the registration that added it, and removal works by that tag. When a registration appears twice under one id, one removal is not enough, and with several covered entries the right one has to be picked. A slip in either place passes a test with a single covered entry. It would leave a callable editor whose captured state has already been destroyed, which is a poor thing to discover in the designer.

The first case I want is therefore a registration that adds twice around another one. Take `twice` adding "oldest", `between` adding "between", and `twice` adding "newest". Calling the font editor on Memo1 records "newest Memo1". When `twice` goes, the registry has to drop both the editor in force and the covered one, so the next call records "between Memo1". When `between` goes, the slot has to be empty. If only the newest editor were taken out, "oldest" would come back at that last step, and the check that nothing is left would fail.

The second case is a registration that goes from between two others. With `bottom`, `middle` and `top` stacked in that order, dropping `middle` must leave `top` in force and `bottom` under it. The expected record is "top Memo1" after `middle` goes and "bottom Memo1" after `top` goes. If the removal took the wrong covered entry, the second call would record "middle Memo1" instead. Two layers cannot show this, because then there is only one covered entry to choose.

The third case belongs in the designer class test. Today it registers only a designer class and checks that the class is there inside the scope and gone after it. A real binding of the design library returns one registration that carries both its editors and its designer class, so I let the same `designer` object add a font editor as well and check that both are gone once it is destroyed. I keep to one designer class at a time. Covering one class with another probably works the same way, but these tests do not touch it today and it still has to be checked separately.

The new cases need the same preparation as the existing one: an engine guard, a memo named "Memo1", the `opened` list and the lambda that produces named editors. Copying those lines into every test would bury the few that matter. A fixture is the natural home for them, and the name `EditorRegistry` for it keeps the suite name as it is. Since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the designer class test has to move to the fixture too, and its local guard then becomes redundant.

The lambda called `editor` turns into a fixture method, which I call `Recorder` because recording is what it does. It returns a `TvrViewEditorHook`, the function type that the font and tag editors take, so the existing `Add` calls only need the new name. The strings it records are built as before, so "library", "test", "first" and "second" still produce the same entries, and the expectations about them need no change.

Lifetimes deserve a look, since the recorded editors now capture `this` instead of a reference to a local vector. The registrations stay local to the test bodies, so they are destroyed before the fixture's members, and no editor outlives the `opened` list it writes to. Declaring `guard` before `memo` keeps the previous order as well: the memo goes first and the engine state is restored after it.

In the first new test I also hold one reference to the font slot, `kept`, from before anything is registered until everything has gone. The registry documents that a caller may keep that reference because the slot never moves. Calling through `kept` checks this at every step without a separate test. It needs no extra guard: if the slot were unexpectedly empty, the call would throw `std::bad_function_call` and the test would fail, which is the right outcome.

I considered stretching the existing long test with these cases instead. It already follows one story, and its last checks look at positions counted from the end of `opened`, so further calls there would make them harder to read. Separate tests also name the broken rule when they fail. All of this stays within the tests, and I expect the new cases to pass against the registry as it stands, since they describe what it already promises.

@@ -28,23 +28,29 @@
   return {};
 }
 
-TEST(EditorRegistry, LaterRegistrationsCoverEarlierOnesUntilTheyGo) {
+// A text object and the record of the editors run on it.
+class EditorRegistry : public ::testing::Test {
+ protected:
+  EditorRegistry() { memo.Name = "Memo1"; }
+  // An editor that records `who` and the name of the object it is run on.
+  TvrViewEditorHook Recorder(const char* who) {
+    return [this, who](TvrView* v) { opened.push_back(AnsiString(who) + " " + v->Name); };
+  }
+
   TEngineGuard guard;
   TvrMemoView memo;
-  memo.Name = "Memo1";
   std::vector<AnsiString> opened;
-  auto editor = [&opened](const char* who) {
-    return [&opened, who](TvrView* v) { opened.push_back(AnsiString(who) + " " + v->Name); };
-  };
+};
 
+TEST_F(EditorRegistry, LaterRegistrationsCoverEarlierOnesUntilTheyGo) {
   // Nothing registered: the font row has no editor button, and a menu's
   // call is skipped.
   EXPECT_FALSE(RowEditor(memo, "Font"));
   EXPECT_FALSE(Editor<TvrEditorId::Font>());
 
   auto library = std::make_unique<TvrEditorRegistration>();
-  library->Add<TvrEditorId::Font>(editor("library"));
-  library->Add<TvrEditorId::Tag>(editor("library"));
+  library->Add<TvrEditorId::Font>(Recorder("library"));
+  library->Add<TvrEditorId::Tag>(Recorder("library"));
   TvrPropEditor font = RowEditor(memo, "Font");
   ASSERT_TRUE(font);
   font();
@@ -52,7 +58,7 @@
   // A later registration covers the library's font editor; the row made
   // before it runs the one in force.
   auto test = std::make_unique<TvrEditorRegistration>();
-  test->Add<TvrEditorId::Font>(editor("test"));
+  test->Add<TvrEditorId::Font>(Recorder("test"));
   font();
   Editor<TvrEditorId::Tag>()(&memo);  // not covered
 
@@ -69,10 +75,10 @@
 
   // The covered one comes back when the one over it goes.
   TvrEditorRegistration first;
-  first.Add<TvrEditorId::Font>(editor("first"));
+  first.Add<TvrEditorId::Font>(Recorder("first"));
   {
     TvrEditorRegistration second;
-    second.Add<TvrEditorId::Font>(editor("second"));
+    second.Add<TvrEditorId::Font>(Recorder("second"));
     Editor<TvrEditorId::Font>()(&memo);
   }
   Editor<TvrEditorId::Font>()(&memo);
@@ -80,14 +86,49 @@
   EXPECT_EQ(opened[opened.size() - 2], "second Memo1");
 }
 
-TEST(EditorRegistry, TheDesignerClassGoesWithItsRegistration) {
-  TEngineGuard guard;
+TEST_F(EditorRegistry, ARegistrationTakesOutBothEditorsItAddedUnderOneId) {
+  const TvrViewEditorHook& kept = Editor<TvrEditorId::Font>();  // the slot stays where it is
+  auto twice = std::make_unique<TvrEditorRegistration>();
+  auto between = std::make_unique<TvrEditorRegistration>();
+  twice->Add<TvrEditorId::Font>(Recorder("oldest"));
+  between->Add<TvrEditorId::Font>(Recorder("between"));
+  twice->Add<TvrEditorId::Font>(Recorder("newest"));
+  kept(&memo);
+
+  // The one in force goes, and the covered one with it.
+  twice.reset();
+  kept(&memo);
+  between.reset();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(opened, (std::vector<AnsiString>{"newest Memo1", "between Memo1"}));
+}
+
+TEST_F(EditorRegistry, ARegistrationBetweenTwoOthersGoesAlone) {
+  TvrEditorRegistration bottom;
+  auto middle = std::make_unique<TvrEditorRegistration>();
+  auto top = std::make_unique<TvrEditorRegistration>();
+  bottom.Add<TvrEditorId::Font>(Recorder("bottom"));
+  middle->Add<TvrEditorId::Font>(Recorder("middle"));
+  top->Add<TvrEditorId::Font>(Recorder("top"));
+
+  middle.reset();
+  Editor<TvrEditorId::Font>()(&memo);
+  top.reset();
+  Editor<TvrEditorId::Font>()(&memo);
+  EXPECT_EQ(opened, (std::vector<AnsiString>{"top Memo1", "bottom Memo1"}));
+}
+
+TEST_F(EditorRegistry, TheDesignerClassGoesWithItsRegistration) {
   EXPECT_FALSE(DesignerClass());
   {
     TvrEditorRegistration designer;
     designer.SetDesignerClass({.CreateDesigner = [](bool) { return std::unique_ptr<TvrReportDesigner>(); }});
     EXPECT_TRUE(DesignerClass());
+    // An editor of the same registration goes along with the class.
+    designer.Add<TvrEditorId::Font>(Recorder("designer"));
+    EXPECT_TRUE(Editor<TvrEditorId::Font>());
   }
+  EXPECT_FALSE(Editor<TvrEditorId::Font>());
   EXPECT_FALSE(DesignerClass());
 }
 
